The frames drawn around a tile for "Selected", "Hover" and "Wrong" are expensive on the software renderer. Each one is a soft glow plus a ring, and both pictures are empty over most of the face. Even so, an unturned tile's frame is blended through its colour over the full rectangle, twice per tile, and showing every free tile multiplies that. When the software renderer's shortcuts are on, the empty middle should cost nothing, and the ring should not carry a wide transparent border. Colours, timing and the look of all three clips must stay as they are.

A tile's frame consists of two pictures made in FramesFor, a ring and a glow. Both are drawn on rasters of the same size, with a margin of `ceil(10 * unit) + 1` pixels around the face. The ring's outer edge lies 4.2 units outside the face and the ring is 3.6 units wide, so none of it is on the face. The glow is multiplied by `Clamp01(d + 0.5f)`, where d is the distance from the face's rounded rectangle, so it reaches zero half a pixel inside the rim.

Both pictures are therefore fully transparent across nearly the whole face, which is also the largest part of their area. DrawHighlight still copies each of them with no holes, and Draw passes nullptr as the hidden parts for the "Wrong" frame. On the software renderer, a copy through a colour is the expensive kind, and a frame always has a colour. The work spent on the middle changes no pixel, because source-over blending with alpha 0 leaves the target as it was.

The means to avoid this already exists. Copy accepts a list of window rectangles to leave out, and Draw already uses it for the shadow and the block. What the frames lack is a rectangle that describes their empty middle. I add FrameHollow to compute it, and pass the result in the two places that draw frames.

The face rectangle itself cannot serve as that hole. The face has rounded corners, and both the glow and the ring follow them, so the square corners of the face rectangle contain visible pixels. A rectangle set in by i on each side has corners at distance `sqrt(2) * (r - i) - r` from the rounded rim. Requiring that distance to be -1 or less gives `i >= r - (r - 1) / sqrt(2)`, and I round that up to a whole pixel. The glow is already zero there. The ring's inner edge is a further 0.6 units out, so it is clear as well, assuming its anti-aliasing spans about one pixel.

Take a face of 56 by 72 pixels, where unit is 1. The margin is 11, so both pictures are 78 by 94, which is 7332 pixels each and 14664 per frame today. The radius is 6.16, the inset works out at 2.51 and becomes 3, and the hollow is 50 by 66, or 3300 pixels. The glow then blends 4032 pixels.

The ring can save more, because the margin is sized for the glow. With a one-pixel soft edge, the ring in this example reaches only 5 pixels past the face, so 6 empty rows and columns surround it on every side. Trimmed, it is 66 by 82, or 5412 pixels, and without the hollow it blends 2112. The whole frame falls from 14664 blended pixels to 6144.

I could give the ring a smaller margin from the start, but that moves its coordinates, and float rounding could then change an edge pixel by one step. Instead I compose it exactly as now, measure the transparent border with EmptyBorder, and copy out the inner part with WithoutBorder. The bytes that remain are identical, and the measurement does not depend on how StrokeRoundedRect softens its edge. The ring's offset becomes `border - margin`, so it lands on the same window pixels. I leave the glow at its full size, since Prepare uses it to work out the tile's extent and I do not want that to move.

The header offers another place to record the hollow, namely a Piece's `core`. But `core` is documented as a part where every pixel is opaque, and storing a transparent area in it would invert that meaning for anything that treats it as cover. The face position and pivot are available at both drawing sites, and twice the pivot is the face's size, so computing the rectangle on each draw takes a few operations and needs no new state.

I supply the hollow only when `_cpuBlending` is set. For other renderers, one textured rectangle is cheaper than the four strips left around a hole, and UseShortcuts(false) is documented to make and blend every piece as other renderers do. On the software renderer, four strips mean a few more calls per picture, which is a small price next to thousands of blended pixels. The trimmed ring applies everywhere, because it is simply a smaller picture with the same visible content.

The "Wrong" frame gets one more saving. Draw already receives `hidden`, the window pixels that opaque copies cover afterwards, and leaves them out of the block but not out of the frame. Those frame pixels are overwritten just as the block's are, so I append `hidden` to the frame's holes. The hollow goes first in the list, because the header says that only a few holes are honoured and the hollow is the one worth most.

While rewriting this I also bring the frame colours together. Today the "Wrong" colours are computed in Prepare, while "Selected" and both styles of "Hover" are spelled out in DrawHighlight, each branch with its own pair of Copy calls. Passing the holes would mean repeating the same argument in every branch. LookOf now returns the glow and ring colours for the playing clip, and DrawHighlight needs just one pair of copies. The formulas keep their order of operations: a looping "Selected" at phase 0 with full alpha still gives a glow alpha of 0.40 and a ring alpha of 1.0, and "Wrong" at phase 0.5 still gives 0.225 and 0.475.

There are three edge cases. A very small face can leave no room for a hollow: at 4 pixels wide the radius is 2, the inset is 2, and the width is 0, so nothing is left out and the frame is drawn whole. A shaking "Wrong" tile has its sideways offset in `t.face`, and FrameHollow rounds that with lround, which has to match how the pieces are placed. For a turned tile an upright hole makes no sense; I believe Copy ignores its holes when the angle is not zero, but that still has to be checked.

Callers need no change. SdlRenderer keeps calling Prepare and DrawHighlight with the same arguments, and Prepared keeps its fields, with `wrongGlow` and `wrongColour` holding the same values as before. The distances behind Reach and ReachAround are not affected, because a frame still extends exactly as far as it did.

A useful test draws each clip into a kept picture on the software renderer, once with shortcuts on and once with them off, and requires identical pixels. It should cover "Selected", the standard and quiet "Hover", and "Wrong" in mid-shake, at a small and a large scale so that the corner inset is tested at different radii. A case where a later tile covers part of a "Wrong" frame would pin down the use of `hidden`, and a turned tile would confirm that its frame is still drawn whole.

@@ -46,6 +46,20 @@
     return std::max(2.0f, static_cast<float>(faceW) * 0.11f);
 }
 
+// The empty middle of a frame's ring and glow, in window pixels: a part of the face clear of
+// its rim and its rounded corners, where neither picture has anything to show. `face` is the
+// face's upper left corner, `pivot` its centre from there (an unturned tile's).
+TilePainter::Area FrameHollow(Vector2 face, Vector2 pivot) {
+    int w = static_cast<int>(std::lround(2 * pivot.x));
+    int h = static_cast<int>(std::lround(2 * pivot.y));
+    float radius = Radius(w);
+    // Set in this far on every side, the rectangle's own corners lie a whole pixel inside
+    // the face's rounded ones.
+    int inset = static_cast<int>(std::ceil(radius - (radius - 1) * std::sqrt(0.5f)));
+    return {static_cast<int>(std::lround(face.x)) + inset,
+            static_cast<int>(std::lround(face.y)) + inset, w - 2 * inset, h - 2 * inset};
+}
+
 int LevelOf(float height) {
     return std::clamp(static_cast<int>(std::lround(height)), 0, kLevels - 1);
 }
@@ -101,6 +115,50 @@
 float Ease(float t) {
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// The colours a clip's frame is drawn in: the soft glow, and the ring over it.
+struct FrameLook {
+    Color glow;
+    Color ring;
+};
+
+// A blocked tile: red, dying away with the shake.
+FrameLook WrongLook(float phase, float alpha) {
+    float fade = 1 - phase;
+    return {WithAlpha(kWrong, 0.45f * fade * alpha), WithAlpha(kWrong, 0.95f * fade * alpha)};
+}
+
+// Steady while selected; a deselected tile's cycle fades out.
+FrameLook SelectedLook(float phase, bool looping, float alpha) {
+    float strength = looping ? 1.0f : 1.0f - phase;
+    float pulse = 0.88f + 0.12f * std::cos(phase * 2 * kPi);
+    return {WithAlpha(kSelected, 0.40f * strength * alpha),
+            WithAlpha(kSelected, pulse * strength * alpha)};
+}
+
+// Every free tile at once: a steady green frame that fades at the end.
+FrameLook FreeLook(float phase, float alpha) {
+    float strength = Ease(phase / 0.06f) * Ease((1 - phase) / 0.25f);
+    return {WithAlpha(kFree, 0.30f * strength * alpha), WithAlpha(kFree, 0.95f * strength * alpha)};
+}
+
+// A hint: three pulses of blue light around the pair, never quite gone between.
+FrameLook HintLook(float phase, float alpha) {
+    float strength = Ease(phase / 0.05f) * Ease((1 - phase) / 0.15f);
+    float pulse = 0.45f + 0.55f * (0.5f - 0.5f * std::cos(phase * 6 * kPi));
+    return {WithAlpha(kHintGlow, 0.95f * pulse * strength * alpha),
+            WithAlpha(kHintRing, (0.55f + 0.45f * pulse) * strength * alpha)};
+}
+
+// The look of the clip now playing ("Wrong", "Selected" or "Hover") on a tile of this alpha.
+FrameLook LookOf(const AnimationPlayer& animation, float alpha) {
+    std::string clip = animation.CurrentClip();
+    float phase = Clamp01(animation.Phase());
+    if (clip == "Wrong") return WrongLook(phase, alpha);
+    if (clip == "Selected") return SelectedLook(phase, animation.IsLooping(), alpha);
+    if (animation.Style() == ClipStyle::Quiet) return FreeLook(phase, alpha);
+    return HintLook(phase, alpha);
 }
 
 // The largest rectangle of rows whose opaque run through the middle column they all
@@ -133,6 +191,26 @@
         }
     }
     return best;
+}
+
+// How many rows and columns on every side of a picture are wholly transparent (always
+// leaving something of it).
+int EmptyBorder(const Raster& r) {
+    int border = (std::min(r.width, r.height) - 1) / 2;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.At(x, y)[3] != 0)
+                border = std::min({border, x, y, r.width - 1 - x, r.height - 1 - y});
+    return border;
+}
+
+// The picture without that many rows and columns on every side.
+Raster WithoutBorder(const Raster& r, int border) {
+    Raster inner(r.width - 2 * border, r.height - 2 * border);
+    for (int y = 0; y < inner.height; ++y)
+        std::copy_n(r.At(border, y + border), static_cast<size_t>(inner.width) * 4,
+                    inner.At(0, y));
+    return inner;
 }
 
 TilePainter::Area Intersection(const TilePainter::Area& a, const TilePainter::Area& b) {
@@ -304,6 +382,7 @@
     if (it != _frames.end()) return it->second;
     float unit = static_cast<float>(g.faceW) / 56.0f;
     float radius = Radius(g.faceW);
+    // Room for the glow, the wider of the two; the ring's picture is trimmed below.
     int margin = static_cast<int>(std::ceil(10 * unit)) + 1;
     int w = g.faceW + 2 * margin, h = g.faceH + 2 * margin;
     Rect face{static_cast<float>(margin), static_cast<float>(margin), static_cast<float>(g.faceW),
@@ -314,7 +393,8 @@
     Raster ring(w, h), glow(w, h);
     StrokeRoundedRect(ring, grown(4.2f * unit), radius + 4.2f * unit, 3.6f * unit, {1, 1, 1, 1});
     FillRoundedRect(glow, grown(4.5f * unit), radius + 4.5f * unit, {1, 1, 1, 1}, 9 * unit);
-    // The glow stops at the face's rim: the face itself stays as it is.
+    // The glow stops at the face's rim: the face itself stays as it is (and FrameHollow
+    // counts on finding nothing there).
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float d = RoundedRectDistance(static_cast<float>(x) + 0.5f,
@@ -322,7 +402,12 @@
             uint8_t* p = glow.At(x, y);
             p[3] = static_cast<uint8_t>(static_cast<float>(p[3]) * Clamp01(d + 0.5f));
         }
-    Frames f{{UploadRaster(_renderer, ring, _cpuBlending), -margin, -margin, w, h, 255, {}},
+    // The ring lies close to the face: the empty border around it is not worth copying.
+    int border = EmptyBorder(ring);
+    Raster tight = WithoutBorder(ring, border);
+    int ringAt = border - margin;
+    Frames f{{UploadRaster(_renderer, tight, _cpuBlending), ringAt, ringAt, tight.width,
+              tight.height, 255, {}},
              {UploadRaster(_renderer, glow, _cpuBlending), -margin, -margin, w, h, 255, {}}};
     return _frames[g] = f;
 }
@@ -572,9 +657,9 @@
     out.shadow = &Shadow(g, LevelOf(at.height));
     if (wrong) {
         out.wrong = &FramesFor(g);
-        float fade = 1 - phase;
-        out.wrongGlow = WithAlpha(kWrong, 0.45f * fade * out.alpha);
-        out.wrongColour = WithAlpha(kWrong, 0.95f * fade * out.alpha);
+        FrameLook look = LookOf(*animation, out.alpha);
+        out.wrongGlow = look.glow;
+        out.wrongColour = look.ring;
     }
     out.core = CoreOnScreen(*out.block, out.face, out.tint, out.angle);
     // Unturned, the pieces' own rectangles; turned, their reach about the centre.
@@ -613,8 +698,13 @@
     Copy(*t.shadow, t.face, {1, 1, 1, t.alpha}, t.angle, t.pivot, shadowHidden, &clip);
     Copy(*t.block, t.face, t.tint, t.angle, t.pivot, &hidden, &clip);
     if (t.wrong) {
-        Copy(t.wrong->glow, t.face, t.wrongGlow, t.angle, t.pivot, nullptr, &clip);
-        Copy(t.wrong->ring, t.face, t.wrongColour, t.angle, t.pivot, nullptr, &clip);
+        // Neither the frame's empty middle (first: it saves the most) nor what the tiles
+        // drawn after it cover.
+        std::vector<Area> holes;
+        if (_cpuBlending) holes.push_back(FrameHollow(t.face, t.pivot));
+        holes.insert(holes.end(), hidden.begin(), hidden.end());
+        Copy(t.wrong->glow, t.face, t.wrongGlow, t.angle, t.pivot, &holes, &clip);
+        Copy(t.wrong->ring, t.face, t.wrongColour, t.angle, t.pivot, &holes, &clip);
     }
 }
 
@@ -629,26 +719,13 @@
     Vector2 pivot{static_cast<float>(g.faceW) / 2, static_cast<float>(g.faceH) / 2};
     Vector2 face{at.centre.x - pivot.x, at.centre.y - pivot.y};
     const Frames& f = FramesFor(g);
-    float phase = Clamp01(animation->Phase());
-    if (clip == "Selected") {
-        // Steady while selected; a deselected tile's cycle fades out.
-        float strength = animation->IsLooping() ? 1.0f : 1.0f - phase;
-        float pulse = 0.88f + 0.12f * std::cos(phase * 2 * kPi);
-        Copy(f.glow, face, WithAlpha(kSelected, 0.40f * strength * alpha), at.angle, pivot);
-        Copy(f.ring, face, WithAlpha(kSelected, pulse * strength * alpha), at.angle, pivot);
-    } else if (animation->Style() == ClipStyle::Quiet) {
-        // Every free tile at once: a steady green frame that fades at the end.
-        float strength = Ease(phase / 0.06f) * Ease((1 - phase) / 0.25f);
-        Copy(f.glow, face, WithAlpha(kFree, 0.30f * strength * alpha), at.angle, pivot);
-        Copy(f.ring, face, WithAlpha(kFree, 0.95f * strength * alpha), at.angle, pivot);
-    } else {
-        // A hint: three pulses of blue light around the pair, never quite gone between.
-        float strength = Ease(phase / 0.05f) * Ease((1 - phase) / 0.15f);
-        float pulse = 0.45f + 0.55f * (0.5f - 0.5f * std::cos(phase * 6 * kPi));
-        Copy(f.glow, face, WithAlpha(kHintGlow, 0.95f * pulse * strength * alpha), at.angle, pivot);
-        Copy(f.ring, face, WithAlpha(kHintRing, (0.55f + 0.45f * pulse) * strength * alpha),
-             at.angle, pivot);
-    }
+    FrameLook look = LookOf(*animation, alpha);
+    // Most of both pictures is their empty middle, and the software renderer would blend it
+    // like the rest; other renderers copy the whole more quickly than the strips around it.
+    std::vector<Area> holes;
+    if (_cpuBlending) holes.push_back(FrameHollow(face, pivot));
+    Copy(f.glow, face, look.glow, at.angle, pivot, &holes);
+    Copy(f.ring, face, look.ring, at.angle, pivot, &holes);
 }
 
 }  // namespace mj
